Headless start gives up when neither the surfaceless platform nor an EGL device yields a context, although the comment at the top of the file promises the default display as a last resort. Make that fallback real, so machines offering just the default display can render off screen.

The opening comment lists three sources for the context: the surfaceless platform, an EGL device and the default display. The loop in `open` walks `candidates`, skips `EGL_NO_DISPLAY`, and returns true for the first display that `tryDisplay` accepts. After the loop it goes straight to the error text and returns false. The default display is never asked for at that point, so a driver that exposes neither platform extension fails even if its default display could carry the context.

The simplest fix would be to append the default display to `candidates` before the loop. I prefer to call `eglGetDisplay(EGL_DEFAULT_DISPLAY)` after the loop has failed, because that call may look at the desktop session, and a start that already succeeds has no reason to do so. The fallback needs the same three steps as the loop: reject `EGL_NO_DISPLAY`, call `tryDisplay`, set `describe_`. I therefore put them in one small lambda that both use.

Take an empty `candidates`. Today the loop body never runs and `open` returns false. With the fallback, a usable default display makes it return true with `describe_` set to "EGL default display", which the GL backend then reports as its name. If instead a device display is accepted, `describe_` is still "EGL device" and the default display is not touched. If `eglGetDisplay` returns `EGL_NO_DISPLAY`, or `tryDisplay` refuses the display, the same error sentence follows. The number in it comes from `eglGetError()` after one more attempt, so it may differ from today's.

The default display could turn out to be one that the loop has already refused. Trying it again costs a little time on a path that is failing anyway, so I add no check for that. The opening comment should also stop calling the context display-less, since the default display may belong to a desktop session; what holds for all three sources is that there is no window. A test should pin down that the device and surfaceless names still win wherever those sources work.

@@ -1,5 +1,6 @@
-// A display-less OpenGL context through EGL: the surfaceless platform first, then an EGL device (both Mesa),
-// then the default display. Drawing goes to framebuffer objects only.
+// An OpenGL context without a window, through EGL: the surfaceless platform first, then an EGL device (both
+// Mesa), then, when neither gives a context, the default display (which may be a desktop session's). Drawing
+// goes to framebuffer objects only.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
@@ -93,13 +94,16 @@
                     candidates.emplace_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
                                             "EGL device");
         }
-        for (auto& [d, what] : candidates) {
-            if (d == EGL_NO_DISPLAY) continue;
-            if (tryDisplay(d)) {
-                describe_ = what;
-                return true;
-            }
-        }
+        auto use = [this](EGLDisplay d, const std::string& what) {
+            if (d == EGL_NO_DISPLAY || !tryDisplay(d)) return false;
+            describe_ = what;
+            return true;
+        };
+        for (auto& [d, what] : candidates)
+            if (use(d, what)) return true;
+        // Asked for only now: finding the default display may look at the desktop session, which a context
+        // from the platforms above has no need of.
+        if (use(eglGetDisplay(EGL_DEFAULT_DISPLAY), "EGL default display")) return true;
         error = "no display-less EGL context with OpenGL 3.3 core (EGL error " + std::to_string(eglGetError()) + ")";
         return false;
     }
